Disks whose parent sits in a numbered slot get a wrong PCI location code. For a text such as "PCI Slot 3 (PCI bus 5, device 28, function 2)", the slot number is taken as the bus. The code should come from the bus, device and function in the parentheses, because the scan records it as the device's PCI place.

`ParseLocationCode` starts its loop at `locationText + 3`, directly after the leading "PCI", and takes the first three numbers it meets, counted by `run`. That suits "PCI bus 5, device 28, function 2". Windows also describes a device in a numbered slot as "PCI Slot 3 (PCI bus 5, device 28, function 2)", and there the first number is the slot. Every value then moves one field along, and the real function number is never read.

The result is documented as bus << 16 | device << 3 | function. For the slot text, the present loop takes 3 as the bus, 5 as the device and, because the third number is read as a single digit, the 2 of "28" as the function. That gives 03002Ah. If the function in the text were 0 instead of 2, the code would be the same, so two functions of one device become indistinguishable. When reading starts after "(PCI", the numbers are 5, 28 and 2, and the code is 0500E2h, the same as for the text without a slot.

The loop itself is sound once it starts in the right place, so I only choose its starting point, in a small helper beside the other text helpers. Matching the words "PCI Slot" would tie the parsing to English, and the words around the numbers may be translated. Jumping to the last "PCI" would be looser than necessary. The opening parenthesis directly before "PCI" marks the nested location without depending on the word for slot.

A parenthesised remark without numbers, as in "PCI bus 5, device 28, function 2 (PCI Express)", must not discard the numbers before it. The helper therefore requires a digit somewhere after "(PCI" and otherwise keeps the present start. Texts without "(PCI" also start where they do now, so the plain form still gives 0500E2h. A test should pin the slot text to 0500E2h, a slot text with function 0 to 0500E0h, and the remark case to 0500E2h.

@@ -38,6 +38,16 @@
   char digits[5] = {};
   platform::CopyToField(digits, FourCharacters(text));
   return static_cast<uint32_t>(std::atoi(digits));
+}
+
+// Where the numbers of a location text that begins with "PCI" are read from. A device in a
+// numbered slot has the slot in front of its place, as in
+// "PCI Slot 3 (PCI bus 5, device 28, function 2)"; the slot is no part of the location, so the
+// reading starts inside the parentheses. A "(PCI" with no number after it is only a remark.
+const char* LocationNumbers(const char* locationText) {
+  const char* place = std::strstr(locationText, "(PCI");
+  if (place && std::strpbrk(place, "0123456789")) return place + 4;
+  return locationText + 3;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
   uint32_t numbers[2] = {};
   uint32_t function = 0;
   int run = 0;
-  for (const char* p = locationText + 3; *p && run < 3; ++p) {
+  // The first three numbers from there on are the bus, the device and the function.
+  for (const char* p = LocationNumbers(locationText); *p && run < 3; ++p) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
     if (run == 2) {
       // The function number is one digit from 0 to 7; 8 and 9 count as 0.
